The registration tests call `RegisterAll` before each test but never call `UnregisterAll`, so the withdrawal half of that interface is unchecked here, and the tests leave their own registrations behind in the process-wide registries. A module must withdraw its contracts before it is unloaded, so a mistake there matters. Please have the tests give back what they register. They should also check that one withdrawal undoes one registration, that the last withdrawal takes the contracts' interfaces, record classes, elements, enumerations and list item names out, and that registering again afterwards restores them.

The fixture has a `SetUp` that calls `vorna::services::RegisterAll()` and nothing that undoes it. `registration.h` declares a counterpart, `UnregisterAll`, which undoes one `RegisterAll`, and the last such call takes every contract out of the SOAP runtime. The tests exercise the first half of that pair and not the second, although the second half is what a module depends on before it is unloaded.

The missing call has a side effect as well. The registries are process-wide, so each test that runs in the same process leaves one more registration open. `SecondRunDoesNothing` leaves two, one from `SetUp` and one from its own repeated `RegisterAll`. No count in the tests notices this, because repeated registrations add no entries. It does mean that a single `UnregisterAll` inside a later test would not be the last one, and a withdrawal test written that way would find everything still registered.

The first step is therefore a `TearDown` that calls `UnregisterAll` once, which pairs it with `SetUp`. `SecondRunDoesNothing` also has to give back its extra call. After that, a run of this test leaves zero registrations of its own instead of two, and the other tests leave zero instead of one. The test bodies may still use the tables freely, because `TearDown` runs after the body has finished.

`SecondRunDoesNothing` is also the natural place for the counting rule. It already has the enumeration and class counts from before the repeated call, and it expects 5 interfaces. I add one `UnregisterAll` and compare the same three sizes again. If withdrawal ignored the count and removed everything at once, the interface size would be 0 instead of 5, and the test would fail. Today the test ends before that question is asked.

Checking the last withdrawal needs more care. Calling `UnregisterAll` once in the test body would be enough if this fixture were the sole user of the registries in the process. Another suite linked into the same test program could probably hold a registration of its own, since the header says that calling `RegisterAll` again does nothing and so invites such calls. I do not want the result to depend on which suites ran earlier.

So I put the withdrawal in a small scope class, `ContractsWithdrawn`. Its constructor calls `UnregisterAll` until `interfaces()` is empty and counts the rounds. Its destructor calls `RegisterAll` the same number of times. With the fixture's registration alone, `m_rounds` ends at 1. If another suite holds one more, it ends at 2, and both registrations are open again when the scope closes.

A scope object suits this better than a pair of free functions. An `ASSERT_` macro returns from the test body early, and a manual restore at the end would then be skipped. `TearDown` would withdraw a registration that no longer exists, and any other holder would lose its own. With the destructor, the registrations come back on every normal way out of the scope. I delete the copy operations, because a copied object would restore the registrations twice.

The loop needs a limit. If `UnregisterAll` ever stopped having an effect, waiting for an empty interface list would hang the test program instead of failing a test. I stop after 1000 rounds and follow the loop with an `EXPECT_TRUE` that the list is empty, with the number of withdrawals in the message. Since the expectation sits in the constructor, every test that uses the class gets this check, and an empty scope cannot pass without having withdrawn anything.

`WithdrawalTakesEveryContractOut` holds the main check. While the contracts are withdrawn, `classes()` and `enums()` must be empty. The test then goes through `kAllContractTypes` and asks for each interface by name, and for each record's class and element by namespace and name. All of these lookups must return null. The contract tables are constant data linked into the test, so reading them is still valid after the registry has dropped its entries.

The separate lookups are worth having beside the two empty lists. Elements are registered through their own call, `RegisterXSElement`, and have their own `UnregisterXSElement`, so a contract could withdraw its classes and forget its elements. Types shared by several contracts are another likely place for a mistake, because the registry counts one registration per contract. If one contract failed to withdraw a shared record, `findClass` would still return that record's table instead of null.

I deliberately make no claim about lists. The arrays of simple values, such as `kArrayOfint`, are defined by the platform library, and the platform may well register them itself. Expecting `lists()` to be empty, or `findList` to return null for `ArrayOfint`, would then fail for a reason that has nothing to do with the contracts. I would have to check the platform code before I could add that expectation, so I leave it out.

Item names are a further kind of entry. The wrapper test already expects `externalPropName(*page, "Itens")` to be `int`. I add a withdrawn scope after the existing checks there and expect an empty string for the same call, which is what the registry header promises when there is no name. The `page` pointer is safe to use, since it refers to the constant class table and not to storage owned by the registry. Outside the scope the same call gives `int` again.

That leaves the return trip, which matters to a host that loads a module a second time. `RegistrationAfterWithdrawalIsComplete` records the interface names and the class and enumeration lists, opens and closes a withdrawn scope, and compares them again. The registries list entries in registration order, so comparing whole lists also covers the order. I copy the interface names into a `QStringList`, because an `InterfaceInfo` pointer taken before the withdrawal belongs to an entry that is gone afterwards.

Names alone would not show that the extended information returns, because the SOAP action, options and parameter details are added by separate `Register` calls. I therefore look at one operation of `ICTe`, `IntegrarDadosCTesAnteriores`, and expect the `ioDocument` option, the SOAP action pattern, `hasMethodInfo`, and a second parameter that is registered with the item name `CTe`. The `Itens` name is checked once more as well. The comment at the top of the file also needs to change, since it says that every check runs after at least one registration, and that is no longer true inside a withdrawn scope.

@@ -3,8 +3,10 @@
  * cover the five interfaces in order with their namespace, encoding, SOAP action and options, then
  * operations and parameter details, enumerations and their members, and classes and global
  * elements per namespace. They also cover the per-contract type tables from the generated
- * contracts header. SetUp calls RegisterAll before each test, so every check runs after at least
- * one registration, and one test confirms that a further call adds nothing.
+ * contracts header. SetUp calls RegisterAll before each test and TearDown undoes that call with
+ * UnregisterAll. One test confirms that a further call adds nothing and that one withdrawal undoes
+ * only that call. Others take every contract out, check that the registries no longer know them,
+ * and check that a new registration brings them back.
  */
 #include "services/gen/contracts.h"
 #include "services/registration.h"
@@ -23,6 +25,8 @@
 class Registration : public ::testing::Test {
 protected:
     void SetUp() override { vorna::services::RegisterAll(); }
+    // Gives back SetUp's registration, so that no test leaves one of its own behind.
+    void TearDown() override { vorna::services::UnregisterAll(); }
 };
 
 // Linear search by name alone, ignoring the namespace. It returns the first match, or null when no
@@ -34,6 +38,34 @@
             return e;
     return nullptr;
 }
+
+// Keeps the contracts out of both registries for the lifetime of the object. Another suite in the
+// same program may hold registrations of its own, so the constructor withdraws until no interface
+// is left, and the destructor registers again as many times as it withdrew.
+class ContractsWithdrawn {
+public:
+    ContractsWithdrawn()
+    {
+        // The limit ends the loop if UnregisterAll has no effect.
+        while (!InvokeRegistry::instance().interfaces().empty() && m_rounds < kMaxRounds) {
+            vorna::services::UnregisterAll();
+            ++m_rounds;
+        }
+        EXPECT_TRUE(InvokeRegistry::instance().interfaces().empty())
+            << "still registered after " << m_rounds << " withdrawals";
+    }
+    ~ContractsWithdrawn()
+    {
+        for (int k = 0; k < m_rounds; ++k)
+            vorna::services::RegisterAll();
+    }
+    ContractsWithdrawn(const ContractsWithdrawn&) = delete;
+    ContractsWithdrawn& operator=(const ContractsWithdrawn&) = delete;
+
+private:
+    static constexpr int kMaxRounds = 1000;
+    int m_rounds = 0;
+};
 
 TEST_F(Registration, FiveInterfacesInLoadOrder)
 {
@@ -142,6 +174,11 @@
     EXPECT_EQ(TypeRegistry::instance().enums().size(), enums);
     EXPECT_EQ(TypeRegistry::instance().classes().size(), classes);
     EXPECT_EQ(InvokeRegistry::instance().interfaces().size(), 5u);
+    // One withdrawal undoes only the repeated call; SetUp's registration still holds everything.
+    vorna::services::UnregisterAll();
+    EXPECT_EQ(TypeRegistry::instance().enums().size(), enums);
+    EXPECT_EQ(TypeRegistry::instance().classes().size(), classes);
+    EXPECT_EQ(InvokeRegistry::instance().interfaces().size(), 5u);
 }
 
 TEST_F(Registration, WrappersAndTheirElementsAreRegistered)
@@ -158,6 +195,9 @@
     // test.
     EXPECT_EQ(TypeRegistry::instance().externalPropName(*page, "Itens"), QStringLiteral("int"));
     EXPECT_NE(TypeRegistry::instance().findList(QString::fromLatin1(ns::kArrays), QStringLiteral("ArrayOfint")), nullptr);
+    // The item name goes with the contracts. The class table itself is constant data and stays valid.
+    const ContractsWithdrawn withdrawn;
+    EXPECT_TRUE(TypeRegistry::instance().externalPropName(*page, "Itens").isEmpty());
 }
 
 const vorna::services::contracts::ContractTypes& typesOf(const char* contract)
@@ -207,6 +247,25 @@
             EXPECT_NE(TypeRegistry::instance().findElement(QString::fromUtf8(c->ns), QString::fromUtf8(c->name)),
                       nullptr)
                 << c->name;
+        }
+    }
+}
+
+// Once the last registration is withdrawn, no interface, record class, global
+// element or enumeration of the contracts is found any more.
+TEST_F(Registration, WithdrawalTakesEveryContractOut)
+{
+    const ContractsWithdrawn withdrawn;
+    EXPECT_TRUE(TypeRegistry::instance().classes().empty());
+    EXPECT_TRUE(TypeRegistry::instance().enums().empty());
+    for (const auto* t : vorna::services::contracts::kAllContractTypes) {
+        EXPECT_EQ(InvokeRegistry::instance().find(QString::fromLatin1(t->interfaceName)), nullptr) << t->interfaceName;
+        // Records shared by several contracts must be gone too, and so must their elements.
+        for (int k = 0; k < t->recordCount; ++k) {
+            const QString recordNs = QString::fromUtf8(t->records[k]->ns);
+            const QString recordName = QString::fromUtf8(t->records[k]->name);
+            EXPECT_EQ(TypeRegistry::instance().findClass(recordNs, recordName), nullptr) << t->records[k]->name;
+            EXPECT_EQ(TypeRegistry::instance().findElement(recordNs, recordName), nullptr) << t->records[k]->name;
         }
     }
 }
@@ -392,4 +451,41 @@
     EXPECT_NE(cteByKey, cteByProtocol);
 }
 
+// A module can be loaded again after it was unloaded: registering after a
+// complete withdrawal gives the same tables in the same order.
+TEST_F(Registration, RegistrationAfterWithdrawalIsComplete)
+{
+    // Copies the names, since the interface entries do not outlive the withdrawal.
+    auto interfaceNames = [] {
+        QStringList names;
+        for (const InterfaceInfo* i : InvokeRegistry::instance().interfaces())
+            names << i->name;
+        return names;
+    };
+    const QStringList names = interfaceNames();
+    const auto classes = TypeRegistry::instance().classes();
+    const auto enums = TypeRegistry::instance().enums();
+    {
+        const ContractsWithdrawn withdrawn;
+    }
+    EXPECT_EQ(interfaceNames(), names);
+    EXPECT_EQ(TypeRegistry::instance().classes(), classes);
+    EXPECT_EQ(TypeRegistry::instance().enums(), enums);
+
+    // The information added by separate Register calls is back as well.
+    const InterfaceInfo* cte = InvokeRegistry::instance().find(QStringLiteral("ICTe"));
+    ASSERT_NE(cte, nullptr);
+    EXPECT_EQ(cte->options, unsigned(ioDocument));
+    EXPECT_EQ(cte->soapAction, QStringLiteral("http://tempuri.org/ICTe/%operationName%"));
+    const OperationInfo* op = cte->operation(QStringLiteral("IntegrarDadosCTesAnteriores"));
+    ASSERT_NE(op, nullptr);
+    EXPECT_TRUE(op->hasMethodInfo);
+    EXPECT_TRUE(op->params.at(1).registered);
+    EXPECT_EQ(op->params.at(1).itemName, QStringLiteral("CTe"));
+    const ClassInfo* page =
+        TypeRegistry::instance().findClass(kBase + QStringLiteral("SGT.WebService"), QStringLiteral("PaginacaoOfint"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TypeRegistry::instance().externalPropName(*page, "Itens"), QStringLiteral("int"));
+}
+
 } // namespace
